IsPuzzleRow only has to answer yes or no, yet for a refused row it first builds the full error message and then throws it away. It also splits the Moves field to its end, although the check needs just the first two moves. PuzzleToEpd, in turn, looks up the solver's first move twice and writes its SAN twice. Collections are checked row by row, so this waste is repeated for each row. Checking a row and writing its record should do just the work they need. The accepted rows, the EPD records and the error messages must stay as they are.

The central piece here is setUp, which serves two callers with different needs. PuzzleToEpd wants the position, the solver's move, the rest of the line, and a reason in words when the row is refused. IsPuzzleRow wants one bool. Because setUp returns Result<Setup>, and a failed Result carries a QString, both callers get the version that suits PuzzleToEpd.

For a refused row this means that IsPuzzleRow pays for text nobody reads. A row with too few columns goes through two arg calls, and a bad first move goes through QString::fromLatin1 and another arg call. IsPuzzleRow then calls ok() and discards the string. The CSV reader calls IsPuzzleRow for whole lines as it adds records, so a file with many unusable rows repeats this many times.

The second piece of waste is in the moves. wordsOf splits the whole Moves field into a MoveWords array, and then setUp removes the first entry, which shifts the others down. The check itself looks at two words only: the opponent's move and the solver's reply. The later words matter only when the record is written.

The third piece is in PuzzleToEpd. setUp has already resolved the solver's move into setup.best, and SanOf writes it for bm. The pv loop then starts from the same word, so it calls moveNamed for it again, which goes through the legal moves again, and SanOf a second time. The result is always the bm move.

I want setUp to return a plain verdict, an enum class with one value for a puzzle and one for each way a row can fail. The data goes into a Setup passed by reference. IsPuzzleRow compares the verdict with RowVerdict::Puzzle and is done. PuzzleToEpd passes any other verdict to a separate function, refusalText, which holds the seven messages.

An alternative is to give setUp a flag that says whether to word the failure, but then each return would need a branch and the two callers could drift apart. Writing a separate quick check for IsPuzzleRow is worse still, because the value of the present design is that both functions rest on the same checks and therefore accept the same rows. With a verdict there is still exactly one sequence of checks.

Two of the messages quote the move at fault, so the verdict alone is not enough to word them. Setup therefore keeps the word read last. When the verdict is FirstMoveUnplayable, that word is the opponent's move, and when it is SolutionMoveIllegal, it is the solver's. The message about columns needs only the two counts, which refusalText takes from fields and columns.

For the moves I replace the array with takeWord, which takes one word off the front of a view and leaves the remainder in that view. setUp calls it twice and stops, so Setup::rest then holds the line after the solver's move, still unsplit. PuzzleToEpd goes on calling takeWord on it. Nothing is copied, and the views point into the row exactly as the words do today, so the lifetime rule does not change.

Blanks need care, because wordsOf skips empty pieces. takeWord first skips any blanks and then reads up to the next blank or the end, so a run of blanks never yields an empty word in the middle. An empty result therefore means only that no word is left, and I can use it as the end condition. For "e2e4  e7e5" with two blanks, both ways give e2e4 and then e7e5.

isCoordinateList is the other user of wordsOf, so it has to move to takeWord as well. It must still demand at least two words and require all of them to be coordinate moves. A loop that returns false at the first other word and counts the rest does that, and it stops early on ordinary header text. An empty field gives a count of 0 and so false, as before.

Take a refused row first: the FEN is the starting position and Moves is "e2e5 e7e5". Today IsPuzzleRow makes setUp build "its first move e2e5 cannot be played in its FEN" and returns false. With the verdict it returns false without building any message. PuzzleToEpd gets FirstMoveUnplayable with e2e5 as the last word read, and refusalText gives the very same sentence.

Now an accepted row: the same FEN with Moves "e2e4 e7e5 g1f3". Today three words are split, e2e4 is removed from the front, and e7e5 is resolved once in setUp and once more in the pv loop. The record has bm e5 and pv e5 Nf3. Under the new lines setUp reads e2e4 and e7e5, and the remainder is " g1f3". PuzzleToEpd writes e5 once, uses it for both bm and the start of pv, plays it, and then reads g1f3. The bm and pv texts are the same.

The order of the checks has to stay, since a row can fail in more than one way and the message names the first fault found. The column count comes first, then the quote, the FEN, the missing moves, the first move, the missing solution and the solution move. The opponent's move is also still tried before the absence of a reply is noticed, so a row whose only move is illegal is refused for that move. The pv keeps its rule too: a later word that cannot be played ends the line there. Since the solver's move is already in it, pv is never empty.

PuzzleToEpd no longer needs a copy of the position, because Setup is a local that nothing reads again after the line is played. A test should pin each message with a row that fails in just that way, plus a row with one illegal move to fix the order. It should also cover a row with doubled blanks in Moves, a solution of a single move, and a line whose third move is illegal, and check each time that IsPuzzleRow agrees with PuzzleToEpd(...).ok().

@@ -2,7 +2,8 @@
  * Turns rows of a puzzle CSV into EPD records. ReadPuzzleColumns decides from the first row
  * whether the file has a header or follows kLichessColumns, and finds the columns by name. setUp
  * checks a row, builds its FEN position, plays the first move of Moves and checks the solver's
- * reply. IsPuzzleRow and PuzzleToEpd both rest on setUp, so they accept the same rows. PuzzleToEpd
+ * reply; its verdict says what is wrong. IsPuzzleRow and PuzzleToEpd both rest on setUp, so they
+ * accept the same rows, but only PuzzleToEpd puts a refusal into words. For a puzzle, PuzzleToEpd
  * then writes the reply and the rest of the line in SAN, and the other columns as numbered
  * comments. Fields are views into the row and live only as long as it does.
  */
@@ -41,22 +42,19 @@
     return w.size() == 4 || QByteArrayView("qrbnQRBN").contains(w[4]);
 }
 
-using MoveWords = QVarLengthArray<QByteArrayView, 32>;
-
-// Splits at single blanks and skips empty pieces, so runs of blanks, or blanks at either end, give
-// no empty moves.
-MoveWords wordsOf(QByteArrayView field)
-{
-    MoveWords words;
-    for (qsizetype i = 0; i < field.size();) {
-        qsizetype end = field.indexOf(' ', i);
-        if (end < 0)
-            end = field.size();
-        if (end > i)
-            words.append(field.sliced(i, end - i));
-        i = end + 1;
-    }
-    return words;
+// Takes the next word off the front of rest. Blanks before it are skipped, so runs of blanks, or
+// blanks at either end, give no empty moves; an empty word means that none is left.
+QByteArrayView takeWord(QByteArrayView& rest)
+{
+    qsizetype start = 0;
+    while (start < rest.size() && rest[start] == ' ')
+        ++start;
+    qsizetype end = start;
+    while (end < rest.size() && rest[end] != ' ')
+        ++end;
+    const QByteArrayView word = rest.sliced(start, end - start);
+    rest = rest.sliced(end);
+    return word;
 }
 
 // The legal move a word names: coordinates, as Lichess writes every move,
@@ -89,8 +87,13 @@
 // headerless Lichess row from a header.
 bool isCoordinateList(QByteArrayView field)
 {
-    const MoveWords words = wordsOf(field);
-    return words.size() >= 2 && std::all_of(words.begin(), words.end(), isCoordinateMove);
+    int count = 0;
+    for (QByteArrayView word = takeWord(field); !word.isEmpty(); word = takeWord(field)) {
+        if (!isCoordinateMove(word))
+            return false;
+        ++count;
+    }
+    return count >= 2;
 }
 
 QByteArrayView field(const CsvFields& fields, qsizetype column)
@@ -100,49 +103,87 @@
     return column >= 0 && column < fields.size() ? fields[column].trimmed() : QByteArrayView();
 }
 
+// What setUp finds: a puzzle, or the first thing wrong with the row, in the order it looks.
+enum class RowVerdict {
+    Puzzle,
+    TooFewColumns,
+    QuotedField,
+    IllegalFen,
+    NoMoves,
+    FirstMoveUnplayable,
+    NoSolution,
+    SolutionMoveIllegal
+};
+
 // The position the solver faces and the solution's moves, from a row.
 struct Setup
 {
     std::optional<ChessPosition> position;
     ChessMove best;
-    MoveWords solution; // the solver's first move and the rest of the line
+    QByteArrayView word; // the move read last, which is the one at fault when a move is refused
+    QByteArrayView rest; // the moves after word, not yet split
 };
 
-Result<Setup> setUp(QByteArrayView row, const CsvFields& fields, const PuzzleColumns& columns)
+// Fills setup as far as the row allows; it is complete only when the verdict is Puzzle.
+RowVerdict setUp(QByteArrayView row, const CsvFields& fields, const PuzzleColumns& columns,
+                 Setup& setup)
 {
     // A row shorter than the named columns is refused before any field is read.
     if (fields.size() < columns.names.size())
-        return Fail(QStringLiteral("it has %1 columns, fewer than the %2 the file names")
-                        .arg(fields.size())
-                        .arg(columns.names.size()));
+        return RowVerdict::TooFewColumns;
     // SplitCsvRow parts at every comma with no regard to quotes, so any quote makes the row
     // refused rather than split wrongly.
     if (row.contains('"'))
-        return Fail(QStringLiteral("it has a quoted field"));
-    Setup setup;
+        return RowVerdict::QuotedField;
     setup.position = ChessPosition::FromFen(QString::fromLatin1(field(fields, columns.fen)));
     if (!setup.position)
-        return Fail(QStringLiteral("its FEN is no legal position"));
-    setup.solution = wordsOf(field(fields, columns.moves));
-    if (setup.solution.isEmpty())
-        return Fail(QStringLiteral("it has no moves"));
-    const QByteArrayView first = setup.solution.first();
-    // The opponent's move is taken off, so the solution now starts with the solver's move.
-    setup.solution.remove(0);
-    const std::optional<ChessMove> opponent = moveNamed(*setup.position, first);
+        return RowVerdict::IllegalFen;
+    setup.rest = field(fields, columns.moves);
+    setup.word = takeWord(setup.rest);
+    if (setup.word.isEmpty())
+        return RowVerdict::NoMoves;
+    const std::optional<ChessMove> opponent = moveNamed(*setup.position, setup.word);
     if (!opponent)
-        return Fail(QStringLiteral("its first move %1 cannot be played in its FEN")
-                        .arg(QString::fromLatin1(first)));
+        return RowVerdict::FirstMoveUnplayable;
     // The record holds the position after the opponent's move, the one the solver faces.
     setup.position->MakeMove(*opponent);
-    if (setup.solution.isEmpty())
-        return Fail(QStringLiteral("it has no solution move"));
-    const std::optional<ChessMove> best = moveNamed(*setup.position, setup.solution.first());
+    setup.word = takeWord(setup.rest);
+    if (setup.word.isEmpty())
+        return RowVerdict::NoSolution;
+    const std::optional<ChessMove> best = moveNamed(*setup.position, setup.word);
     if (!best)
-        return Fail(QStringLiteral("its solution move %1 is not legal")
-                        .arg(QString::fromLatin1(setup.solution.first())));
+        return RowVerdict::SolutionMoveIllegal;
     setup.best = *best;
-    return setup;
+    return RowVerdict::Puzzle;
+}
+
+// The verdict in words for the user; empty for a puzzle.
+QString refusalText(RowVerdict verdict, const Setup& setup, const CsvFields& fields,
+                    const PuzzleColumns& columns)
+{
+    switch (verdict) {
+    case RowVerdict::Puzzle:
+        break;
+    case RowVerdict::TooFewColumns:
+        return QStringLiteral("it has %1 columns, fewer than the %2 the file names")
+            .arg(fields.size())
+            .arg(columns.names.size());
+    case RowVerdict::QuotedField:
+        return QStringLiteral("it has a quoted field");
+    case RowVerdict::IllegalFen:
+        return QStringLiteral("its FEN is no legal position");
+    case RowVerdict::NoMoves:
+        return QStringLiteral("it has no moves");
+    case RowVerdict::FirstMoveUnplayable:
+        return QStringLiteral("its first move %1 cannot be played in its FEN")
+            .arg(QString::fromLatin1(setup.word));
+    case RowVerdict::NoSolution:
+        return QStringLiteral("it has no solution move");
+    case RowVerdict::SolutionMoveIllegal:
+        return QStringLiteral("its solution move %1 is not legal")
+            .arg(QString::fromLatin1(setup.word));
+    }
+    return QString();
 }
 
 } // namespace
@@ -208,19 +249,22 @@
 
 bool IsPuzzleRow(QByteArrayView row, const PuzzleColumns& columns)
 {
-    return setUp(row, SplitCsvRow(row), columns).ok();
+    Setup setup;
+    return setUp(row, SplitCsvRow(row), columns, setup) == RowVerdict::Puzzle;
 }
 
 Result<QString> PuzzleToEpd(QByteArrayView row, const PuzzleColumns& columns)
 {
     const CsvFields fields = SplitCsvRow(row);
-    Result<Setup> setup = setUp(row, fields, columns);
-    if (!setup)
-        return Fail(setup.error());
-    // This is a copy that the pv line is played on, move by move.
-    ChessPosition position = *setup->position;
+    Setup setup;
+    const RowVerdict verdict = setUp(row, fields, columns, setup);
+    if (verdict != RowVerdict::Puzzle)
+        return Fail(refusalText(verdict, setup, fields, columns));
+    // The pv line is played on this position, move by move, once its FEN is written.
+    ChessPosition& position = *setup.position;
     QString record = position.ToFen().section(u' ', 0, kFenFields - 1);
-    record += QStringLiteral(" bm %1;").arg(SanOf(position, setup->best));
+    const QString best = SanOf(position, setup.best);
+    record += QStringLiteral(" bm %1;").arg(best);
     const auto text = [&fields](qsizetype column) {
         return QString::fromUtf8(field(fields, column));
     };
@@ -230,10 +274,12 @@
         record += QStringLiteral(" c0 \"rating %1\";").arg(text(columns.rating));
     if (!text(columns.themes).isEmpty())
         record += QStringLiteral(" c1 \"themes %1\";").arg(text(columns.themes));
-    QStringList line;
-    // The line starts from the solver's move, which setUp has already checked, so pv begins with
-    // the bm move.
-    for (const QByteArrayView word : setup->solution) {
+    // The line starts from the solver's move, which setUp has already found, so pv begins with
+    // the bm move and only the moves after it are still to be read.
+    QStringList line{best};
+    position.MakeMove(setup.best);
+    for (QByteArrayView word = takeWord(setup.rest); !word.isEmpty();
+         word = takeWord(setup.rest)) {
         const std::optional<ChessMove> move = moveNamed(position, word);
         if (!move)
             break; // the line is kept as far as it can be played
